The tests of the window's CSV cell formatter start from an empty buffer, although real cells are written behind text the record already holds. Random values cover numbers and dates only, and the window's test table has no Boolean, Byte, Integer, GUID, Memo or Binary column. A formatter that disturbs earlier cells, or goes wrong on one of those types in an export, could slip through where the fixtures are absent. Please cover writing behind existing text, random whole numbers, GUIDs and texts, and those six column types in the window's exports. No present check may be lost.

The helper fast() declares an empty std::string, lets output::appendShownCsvValue append one value to it and returns the result. Every comparison that goes through fast() therefore sees the formatter at position zero of a fresh buffer. That is the one position a cell almost never has in a real file, because a cell normally follows a comma or the line end of the record before it.

The function's contract is to append, so two things matter: the cell's text is right, and the text already there is untouched. An in-place formatter can break the second while passing the first, for example by trimming trailing zeros too far back, by deciding on quotes from the whole buffer, or by writing at an offset that is only right when the buffer starts empty. I have no sign that it does any of this. The value-by-value checks simply could not tell.

The declined values have the same gap. Value::binary("abc") and Value::complex(3) are expected to return false and leave s empty. An implementation that cleared the buffer before returning false would satisfy that check and would still destroy a record. Starting from "1,True," and expecting exactly "1,True," afterwards settles it.

For the accepted values I give fast() a second parameter, before, which defaults to an empty string, and let it return the whole buffer. The existing calls pass one argument and behave as they do today. A separate helper would repeat the same three statements and the same EXPECT_TRUE, so I prefer the default argument.

The values to run behind existing text come from one list, inPlaceValues(), which holds at least one value of each kind that Value has a factory for and that the formatter handles itself. The texts appear both as Text and as Memo. Keeping the list in one place means that the position test and the record test cannot drift apart in what they cover.

For the text in front I use two shapes that occur in a real buffer: something ending in a comma, and something ending in CR LF. The first is padded with zeros and the second with quotes, since those are the characters that trimming and quoting care about. The padding runs from 0 to 64 characters, so the append meets the string at many fill levels, including those where it has to grow. With "00," in front, Value::byte(255) must give "00,255". Under the present helper the only possible question is whether it gives "255".

A second new test writes all those values, plus a binary and a complex one, as a single record through fastCell and slowCell. The two strings must be equal, and output::CsvReader must then give back dao::displayText of each value, field by field. The equality covers the fallback for declined values in the middle of a record. The read-back shows that the separators and quotes really divide the cells, which comparing two strings built by the same loop does not show alone. It relies on the reader keeping line breaks inside quoted fields, which its header promises.

I also pin a few literal texts next to the existing "True". Comparing fast() with slow() only shows that two paths agree, and both could be wrong together. The limits of the whole number types are worth spelling out: Value::bigInt of the smallest int64_t must read -9223372036854775808, where a careless negation would overflow. Value::text(" lead") must come out enclosed in quotes, because the CSV writer quotes a leading blank, and a Null must give nothing.

Random whole numbers, GUIDs and texts get their own test with its own seed. Adding draws to an existing random loop would shift every value after the first draw and silently replace the cases it checks now. One 64-bit draw is cut down to each width, and the result is compared with std::to_string as well as with the grid's text. The texts are strung together from pieces such as a blank, a comma, a quote, CR, LF and two multi-byte characters, so quoting conditions meet in combinations that nobody would list by hand.

The window side has a gap of its own. The table "Odd" has Long, Double, Single, DateTime, Currency, Decimal and Text columns, so the exports through the window never meet a Boolean, a Byte, an Integer, a GUID, a Memo or a Binary cell. Binary is the most interesting of these, because it is the type the in-place form declines. I append six columns for these types after Txt, which leaves the existing columns in their places.

The new cells are computed from the row number i and take nothing from the table's random generator. The Currency values therefore stay the ones the filter sees today, and the bounds on the filtered export keep their meaning. For i = 4 the row gets True, 4, -32264, a GUID, "remark 4" and five bytes of binary data. The Integer formula, (i - 300) * 109, runs from -32700 to 32591 and so stays inside int16_t. The GUID, Memo and Binary columns also have Null rows.

I keep the Memo texts to a single line in this table. The window comparison is about the export agreeing with the grid, and line breaks are already covered by the value and record tests. The saved query also selects G and Bin, so that the read-only, forward-only export meets a GUID and a declined type too.

Agreement between file and grid could be hollow if a column were blank in both. For that reason expectGrid also counts the filled cells under each heading and requires at least one. This applies to each export that goes through it, without a separate call in the test body. recs[0] is safe to read there, because gridRows always returns a heading row and the sizes have just been asserted equal. The whole-table export must also have 13 fields in its heading, so a dropped column is reported as such.

What remains uncertain is outside these lines. The window probably takes its cell text from dao::displayText for all six new types, since that function is documented as the text a grid cell shows, and the filter panel probably accepts the extra fields without conditions of their own. Both should be confirmed by running the window test. None of the present expectations is loosened, and the production code needs no change for this.

@@ -1,6 +1,7 @@
 // The window's CSV cells are formatted in place (output/shown_csv.h); they
 // must be byte for byte the grid's text (dao::displayText). Checked value by
-// value on awkward and random numbers and dates, on whole-table CSV of every
+// value on awkward and random numbers, dates, GUIDs and texts, behind the text
+// a buffer already holds, on one record of all kinds, on whole-table CSV of every
 // fixture table (in-place form against the display-text form), and through
 // the window: a whole table, a filtered and sorted table and a query export
 // what the grid shows, row for row.
@@ -41,10 +42,11 @@
 
 namespace {
 
-// Appends the in-place CSV form of v to an empty string and returns it. The EXPECT_TRUE fails the
-// test for any value the in-place formatter declines, so only pass it kinds it is meant to handle.
-std::string fast(const Value& v) {
-  std::string s;
+// Appends the in-place CSV form of v to a copy of before (empty unless given) and returns the whole
+// buffer. The EXPECT_TRUE fails the test for any value the in-place formatter declines, so only pass
+// it kinds it is meant to handle.
+std::string fast(const Value& v, const std::string& before = {}) {
+  std::string s = before;
   EXPECT_TRUE(output::appendShownCsvValue(s, v));
   return s;
 }
@@ -70,6 +72,54 @@
   d.scale = scale;
   d.precision = 28;
   return d;
+}
+
+// A GUID whose 16 raw bytes are those of a, then those of b.
+Value guidFrom(uint64_t a, uint64_t b) {
+  std::array<uint8_t, 16> raw{};
+  std::memcpy(raw.data(), &a, sizeof a);
+  std::memcpy(raw.data() + sizeof a, &b, sizeof b);
+  return Value::guid(raw);
+}
+
+// Texts around the quoting rules: blanks at either end, separators, quotes, line breaks, characters
+// of several bytes, long texts, and texts that look like other cells.
+std::vector<std::string> awkwardTexts() {
+  return {"", " ", " lead", "trail ", "plain", "in the middle", "a,b", ",", "\"", "\"\"", "say \"hi\"",
+          "\r", "\n", "line\r\nbreak", "tab\there", "caf\xc3\xa9", "\xe2\x82\xac 5",
+          std::string(300, 'x'), std::string(70, '"'), "1E+15", "True"};
+}
+
+// Values of every kind the in-place formatter handles itself.
+std::vector<Value> inPlaceValues() {
+  std::vector<Value> values = {
+      Value::null(),
+      Value::boolean(true),
+      Value::boolean(false),
+      Value::byte(0),
+      Value::byte(255),
+      Value::integer(-32768),
+      Value::longInt(std::numeric_limits<int32_t>::min()),
+      Value::bigInt(std::numeric_limits<int64_t>::min()),
+      Value::bigInt(std::numeric_limits<int64_t>::max()),
+      Value::currency(0),
+      Value::currency(-12345600),
+      Value::single(0.1f),
+      Value::dbl(0.0),
+      Value::dbl(-2.0 / 3),
+      Value::dbl(1e300),
+      Value::dateTime(0.5),
+      Value::dateTime(44259),
+      Value::dateTime(44259.5),
+      Value::decimal(decimal(-150, 2)),
+      Value::decimal(decimal(1200, 0)),
+      guidFrom(0x0123456789abcdefULL, 0xfedcba9876543210ULL),
+  };
+  for (const std::string& text : awkwardTexts()) {
+    values.push_back(Value::text(text));
+    values.push_back(Value::memo(text));
+  }
+  return values;
 }
 
 // Doubles that have tripped number formatting before: shortest forms,
@@ -117,6 +167,17 @@
   // A comma or quote forces quoting, and each inner quote is doubled.
   EXPECT_EQ(fast(Value::text("a, \"b\"")), "\"a, \"\"b\"\"\"");
   EXPECT_EQ(fast(Value::boolean(true)), "True");
+  EXPECT_EQ(fast(Value::boolean(false)), "False");
+  EXPECT_EQ(fast(Value::null()), "");
+  // A blank at either end is quoted, so that readers that trim keep it; so are line breaks.
+  EXPECT_EQ(fast(Value::text(" lead")), "\" lead\"");
+  EXPECT_EQ(fast(Value::memo("trail ")), "\"trail \"");
+  EXPECT_EQ(fast(Value::memo("line\r\nbreak")), "\"line\r\nbreak\"");
+  // Whole numbers at the ends of their ranges.
+  EXPECT_EQ(fast(Value::byte(255)), "255");
+  EXPECT_EQ(fast(Value::integer(-32768)), "-32768");
+  EXPECT_EQ(fast(Value::longInt(std::numeric_limits<int32_t>::min())), "-2147483648");
+  EXPECT_EQ(fast(Value::bigInt(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
   // Infinities (a damaged or foreign file can hold them) read as words.
   EXPECT_EQ(dao::displayText(Value::dbl(-std::numeric_limits<double>::infinity())), "-Infinity");
   EXPECT_EQ(fast(Value::single(std::numeric_limits<float>::infinity())), "Infinity");
@@ -157,6 +218,11 @@
   EXPECT_FALSE(output::appendShownCsvValue(s, Value::binary("abc")));
   EXPECT_FALSE(output::appendShownCsvValue(s, Value::complex(3)));
   EXPECT_TRUE(s.empty());
+  // Nor may they disturb the cells already in the buffer.
+  s = "1,True,";
+  EXPECT_FALSE(output::appendShownCsvValue(s, Value::binary("abc")));
+  EXPECT_FALSE(output::appendShownCsvValue(s, Value::complex(3)));
+  EXPECT_EQ(s, "1,True,");
 }
 
 TEST(ShownCsv, RandomNumbersAndDatesMatchTheGridText) {
@@ -192,6 +258,77 @@
   }
 }
 
+TEST(ShownCsv, ValuesAreAppendedBehindTheTextAlreadyInTheBuffer) {
+  for (const Value& v : inPlaceValues()) {
+    const std::string cell = slow(v);
+    // A cell follows a separator or the end of the record before it. The zeros and quotes in front
+    // are what trimming or quoting could wrongly reach back into, and the growing length makes the
+    // append meet the string at many fill levels.
+    for (size_t n = 0; n <= 64; ++n) {
+      const std::string sameRecord = std::string(n, '0') + ",";
+      ASSERT_EQ(fast(v, sameRecord), sameRecord + cell) << n;
+      const std::string nextRecord = std::string(n, '"') + "\r\n";
+      ASSERT_EQ(fast(v, nextRecord), nextRecord + cell) << n;
+    }
+  }
+}
+
+TEST(ShownCsv, ARecordOfAllKindsReadsBackAsTheGridText) {
+  std::vector<Value> values = inPlaceValues();
+  // Two declined kinds, so the fallback is taken in a record that already holds cells.
+  values.push_back(Value::binary("abc"));
+  values.push_back(Value::complex(3));
+  values.push_back(Value::longInt(7));
+  std::string inPlace, shown;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      inPlace.push_back(',');
+      shown.push_back(',');
+    }
+    fastCell(inPlace, values[i]);
+    slowCell(shown, values[i]);
+  }
+  EXPECT_EQ(inPlace, shown);
+
+  std::istringstream in(inPlace + "\r\n");
+  output::CsvReader r(in);
+  output::CsvRecord rec;
+  ASSERT_TRUE(r.next(rec));
+  ASSERT_EQ(rec.fields.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rec.fields[i], dao::displayText(values[i])) << "field " << i;
+  EXPECT_FALSE(r.next(rec));
+}
+
+TEST(ShownCsv, RandomWholeNumbersGuidsAndTextsMatchTheGridText) {
+  // A seed of its own, so the values of the other random test stay as they are.
+  std::mt19937_64 rng(20261208);
+  const std::vector<std::string> pieces = {"a", "Z", "0", " ", ",", "\"", "\r", "\n", "\t", ";",
+                                           "\xc3\xa9", "\xe2\x82\xac"};
+  for (int i = 0; i < 50000; ++i) {
+    // One draw cut down to each width.
+    const uint64_t bits = rng();
+    const auto n64 = static_cast<int64_t>(bits);
+    const auto n32 = static_cast<int32_t>(bits);
+    const auto n16 = static_cast<int16_t>(bits);
+    const auto n8 = static_cast<uint8_t>(bits);
+    ASSERT_EQ(fast(Value::bigInt(n64)), std::to_string(n64));
+    ASSERT_EQ(fast(Value::bigInt(n64)), slow(Value::bigInt(n64)));
+    ASSERT_EQ(fast(Value::longInt(n32)), std::to_string(n32));
+    ASSERT_EQ(fast(Value::longInt(n32)), slow(Value::longInt(n32)));
+    ASSERT_EQ(fast(Value::integer(n16)), std::to_string(n16));
+    ASSERT_EQ(fast(Value::integer(n16)), slow(Value::integer(n16)));
+    ASSERT_EQ(fast(Value::byte(n8)), std::to_string(n8));
+    ASSERT_EQ(fast(Value::byte(n8)), slow(Value::byte(n8)));
+    const Value guid = guidFrom(bits, rng());
+    ASSERT_EQ(fast(guid), slow(guid)) << i;
+    // Up to 11 pieces, none at all included.
+    std::string text;
+    for (uint64_t left = rng() % 12; left > 0; --left) text += pieces[rng() % pieces.size()];
+    ASSERT_EQ(fast(Value::text(text)), slow(Value::text(text))) << i;
+    ASSERT_EQ(fast(Value::memo(text)), slow(Value::memo(text))) << i;
+  }
+}
+
 TEST(ShownCsv, EveryFixtureTableWritesTheSameCsvBothWays) {
   SKIP_WITHOUT_SHARED();
   int tables = 0;
@@ -232,8 +369,9 @@
 
 namespace {
 
-// A table "Odd" of awkward values in every numeric and date type, and a
-// query over it with a computed column (a read-only result).
+// A table "Odd" of awkward numbers and dates, with Boolean, GUID, text, memo
+// and binary columns beside them, and a query over it with a computed column
+// (a read-only result).
 void makeOddDatabase(const std::string& path) {
   jet::createDatabase(path);
   auto db = jet::Database::open(path);
@@ -244,7 +382,10 @@
   jet::createTable(*db, {"Odd",
                          {jet::columnSpec("ID", DataType::Long), jet::columnSpec("D", DataType::Double),
                           jet::columnSpec("S", DataType::Single), jet::columnSpec("T", DataType::DateTime),
-                          jet::columnSpec("C", DataType::Currency), dec, jet::columnSpec("Txt", DataType::Text, 40)},
+                          jet::columnSpec("C", DataType::Currency), dec, jet::columnSpec("Txt", DataType::Text, 40),
+                          jet::columnSpec("Flag", DataType::Boolean), jet::columnSpec("B", DataType::Byte),
+                          jet::columnSpec("I", DataType::Integer), jet::columnSpec("G", DataType::GUID),
+                          jet::columnSpec("Remark", DataType::Memo), jet::columnSpec("Bin", DataType::Binary, 40)},
                          {jet::primaryKeySpec("ID")}});
   jet::TableWriter w(*db, "Odd");
   jet::ChangeScope change(*db);
@@ -269,7 +410,16 @@
               i % 13 == 4 ? Value::null() : Value::dateTime(t),
               Value::currency(static_cast<int64_t>(rng() % 2000000) - 1000000),
               Value::decimal(decimal(static_cast<int64_t>(rng() % 20000000) - 10000000, 6)),
-              Value::text(i % 3 ? "plain " + std::to_string(i) : "with, \"quotes\" " + std::to_string(i))});
+              Value::text(i % 3 ? "plain " + std::to_string(i) : "with, \"quotes\" " + std::to_string(i)),
+              // The rest follows from i alone, so the random values above don't depend on it. The
+              // Integer runs from -32700 to 32591; GUID, memo and binary have null rows too.
+              Value::boolean(i % 2 == 0), Value::byte(static_cast<uint8_t>(i)),
+              Value::integer(static_cast<int16_t>((i - 300) * 109)),
+              i % 11 == 7 ? Value::null()
+                          : guidFrom(0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(i + 1), static_cast<uint64_t>(i)),
+              i % 7 == 3 ? Value::null()
+                         : Value::memo("remark " + std::to_string(i) + (i % 2 ? ", \"kept\"" : "")),
+              i % 5 == 2 ? Value::null() : Value::binary(std::string(static_cast<size_t>(i % 20 + 1), '\x7f'))});
   }
   change.commit();
   // A saved query with a computed column "Twice", filtered on positive Currency and ordered on T
@@ -277,7 +427,7 @@
   jet::QuerySpec q;
   q.name = "Odd Twice";
   q.tables = {"Odd"};
-  q.columns = {{"Odd.ID", ""}, {"Odd.T", ""}, {"[D]*2", "Twice"}, {"Odd.S", ""}};
+  q.columns = {{"Odd.ID", ""}, {"Odd.T", ""}, {"[D]*2", "Twice"}, {"Odd.S", ""}, {"Odd.G", ""}, {"Odd.Bin", ""}};
   q.where = "Odd.C > 0";
   q.orderBy = {{"Odd.T", false}, {"Odd.ID", true}};
   jet::createQuery(*db, q);
@@ -331,6 +481,14 @@
     // list.
     ASSERT_EQ(recs.size(), grid.size());
     for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].fields, grid[i]) << "record " << i;
+    // A column blank in every record would agree without testing anything of its type.
+    for (size_t c = 0; c < recs[0].fields.size(); ++c) {
+      size_t filled = 0;
+      for (size_t i = 1; i < recs.size(); ++i) {
+        if (!recs[i].fields[c].empty()) ++filled;
+      }
+      EXPECT_GT(filled, 0u) << "column " << recs[0].fields[c];
+    }
   }
 };
 
@@ -348,6 +506,8 @@
   auto whole = x.exportRecords("whole.csv");
   // One heading record plus the 600 inserted rows.
   ASSERT_EQ(whole.size(), 601u);
+  // Every column of the table, the binary one included.
+  ASSERT_EQ(whole[0].fields.size(), 13u);
   x.expectGrid(whole);
   // The whole-table file is byte for byte the display-text form.
   {
